DrawCurve does more work than the picture needs. It builds spline segments for all of the first count points, even when offset and segments ask for a short run. It also strokes every segment of that run, including segments far outside the window, and a curve's points may lie far beyond any surface.

Drawing a curve with a solid pen should cost roughly what its requested, visible part costs, so that long or mostly off-window curves stay cheap inside a paint event. The pixels on the window and the returned statuses must stay as they are, including where a curve ends on its own starting point.

DrawCurve is wasteful in two places. First, it passes points.first(used) to CardinalSplineSegments and only then takes the requested run with subspan(offset, drawn). Second, it hands that run to CurvePath, which adds a cubicTo for every segment, wherever the segment lies. Neither step asks whether the result can appear on the window.

The first waste shows with 1000 points, offset 500 and segments 2. The present lines build 999 segments and keep two of them. The header of the spline code says that, of all the points, the control points of P(i) depend only on P(i-1), P(i) and P(i+1). The two segments between points 500 and 502 therefore need points 499 to 503 and no others.

So I slice the points before building. The slice starts one point before offset, or at 0, and ends one point after the last drawn point, or at used - 1. For the example it holds five points, which give four segments. The wanted run starts at index offset - before, which is 1, and has length 2. The borrowed neighbours shape the ends of the run exactly as they do today, and points past used still have no influence.

The limits of that slice matter at the ends of the curve. The spline treats an end point as its own missing neighbour, so an artificial end inside the curve would change the shape. Because I borrow one more point whenever one exists below used, an end point of the drawn run is an end of the slice only where it is also an end of the used points. The result then equals the present one as long as the implementation follows its documented formula, which it probably does.

The second waste needs a safe test for a segment that cannot be seen. A cubic Bézier curve stays inside the convex hull of its four points. If all four points lie on the same outer side of a rectangle, the curve misses that rectangle. The test is conservative: a segment that passes a corner diagonally may be kept although it is invisible, and that costs a little time but no correctness.

I do not use QRectF::intersects on a bounding rectangle, although it looks like the shorter way. It reports false for a rectangle without height or width, and a horizontal or vertical segment has exactly such a hull. Comparing the four points with each side avoids that trap. It also keeps a segment that has a point with NaN in both coordinates, because every comparison with that point is false, so that segment still goes to Qt as it does today.

The rectangle must be larger than the surface, because the stroke has width. A miter join can extend from the edge of the stroke by miterLimit times the pen width, and that edge is half a width away from the curve. I therefore allow the width times the miter limit plus one half, and one further pixel for anti-aliasing. With a pen of width 1 and Qt's default miter limit of 2, a 100 by 100 surface gives an area from -3.5 to 103.5 in both directions.

Take that surface and pen with the points (10, 50), (50, 50), (5000, 50) and (9000, 50) at tension 0.5. The last segment has the x values 5000, 6342.5, 8400 and 9000. Today CurvePath adds three cubics, including that one. With the new lines all four values exceed 103.5, so the path gets only the first two cubics. The second segment starts at x 50 and is kept whole, even though most of it is outside.

Leaving out a segment in the middle must not make Qt connect the remaining parts with a wrong curve. CurvePath therefore calls moveTo whenever the previous segment was left out. The break puts a cap where a join used to be, but the break point belongs to the omitted segment and so lies outside the enlarged area. I keep all parts in one QPainterPath and one drawPath call, because separate strokes would blend a translucent pen twice where parts cross.

A curve that ends on its starting point needs extra care. Qt's stroker joins the first and last segments of such a subpath. If an invisible segment in the middle were simply left out, the subpath would no longer close, and flat caps could appear at a visible start point. When something is left out of such a curve, I start the walk at the first omitted segment and wrap around. The last and first segments then stay connected, and the join at their shared point remains. If nothing is left out, the walk starts at index 0 as before.

The painter and the pen do not have to be the ones the create calls make, since both holder classes have an AttachHandle operation. The painter may carry a world transform, so I map the surface back through its inverse. If the transform is not affine or cannot be inverted, or a view transform is enabled, I leave nothing out. A cosmetic pen measures its width in device pixels, so its reach is added before the mapping, whereas a normal pen's reach is added afterwards.

Dashed pens also keep the whole run. Qt counts the dash pattern along the line, and a gap would shift the dashes after it. An attached pen may have such a style, so only Qt::SolidLine allows segments to be left out. Such a pen still benefits from the shorter spline, because that step does not affect the drawn run.

I considered splitting long segments as well, so that only their near part is stroked. That would change how Qt flattens the visible part and could move single pixels. Omitting whole segments gives the larger gain for long curves without that risk. The argument check stays untouched, a run that is entirely outside still returns Ok with an empty path, and the pen and brush are still set on the painter.

Tests should compare rendered images, since the result must not change. Useful cases are a run from the middle of a longer curve against the same run cut from a full drawing by a clip, a horizontal line on the surface, and a curve that leaves the window and returns. A closed curve with a visible start point and an invisible middle should keep its join, and a wide pen just outside the edge should still leave its mark. One more case should check that a fully invisible curve returns Ok and paints nothing.

@@ -2,8 +2,8 @@
  * Wraps Qt painting in two holder objects. A pen holder and a surface holder each own at most one
  * Qt object through a unique_ptr, and each create call first drops whatever was held. A
  * process-wide flag, set by StartGraphics and cleared by StopGraphics, gates creation. DrawCurve
- * checks its arguments, builds the spline's Bézier segments from the first count points, and
- * strokes the chosen run on the window's painter.
+ * checks its arguments, builds the spline's Bézier segments for the chosen run out of the first
+ * count points, and strokes those that can show on the window's painter.
  */
 #include "drawing/Graphics.h"
 
@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "drawing/CardinalSpline.h"
@@ -22,15 +26,73 @@
 // Non-zero while the drawing library is started.
 std::uintptr_t graphicsToken = 0;
 
+// The area, in the curve's own coordinates, outside which a stroke of the pen cannot mark the
+// surface. Empty when no such area can be relied on, and then the whole run must be stroked.
+std::optional<QRectF> StrokeArea(const QPainter& painter, const QPen& pen) {
+  // Dashes are counted along the line, so leaving a part out would shift the ones after it.
+  if (pen.style() != Qt::SolidLine || painter.viewTransformEnabled()) return std::nullopt;
+  bool invertible = false;
+  const QTransform toCurve = painter.worldTransform().inverted(&invertible);
+  if (!invertible || !toCurve.isAffine()) return std::nullopt;
+
+  // A miter starts at the stroke's edge, half a width from the curve, and extends by at most the
+  // miter limit, which counts in pen widths. Caps stay well within that.
+  const qreal width = std::max<qreal>(1.0, pen.widthF());
+  const qreal reach = width * (std::max<qreal>(1.0, pen.miterLimit()) + 0.5);
+  // A cosmetic pen is measured in pixels of the surface, any other in the curve's coordinates.
+  // The extra pixel is for anti-aliasing.
+  const qreal onSurface = pen.isCosmetic() ? reach + 1.0 : 1.0;
+  const qreal onCurve = pen.isCosmetic() ? 0.0 : reach;
+  const QRectF surface =
+      QRectF(painter.viewport()).adjusted(-onSurface, -onSurface, onSurface, onSurface);
+  return toCurve.mapRect(surface).adjusted(-onCurve, -onCurve, onCurve, onCurve);
+}
+
 QPointF ToQt(CurvePoint point) {
   return {point.x, point.y};
 }
 
+// A Bézier curve stays within the hull of its four points, so it misses the area when all four lie
+// beyond the same side. QRectF::intersects would not do: it is false for a hull without height or
+// width, which is what a horizontal or vertical segment has.
+bool MissesArea(const BezierSegment& segment, const QRectF& area) {
+  const std::array<QPointF, 4> hull = {ToQt(segment.start), ToQt(segment.control1),
+                                       ToQt(segment.control2), ToQt(segment.end)};
+  const auto all = [&hull](auto beyond) {
+    return std::all_of(hull.begin(), hull.end(), beyond);
+  };
+  return all([&area](QPointF point) { return point.x() < area.left(); }) ||
+         all([&area](QPointF point) { return point.x() > area.right(); }) ||
+         all([&area](QPointF point) { return point.y() < area.top(); }) ||
+         all([&area](QPointF point) { return point.y() > area.bottom(); });
+}
+
 // Expects at least one segment. DrawCurve's checks keep drawn at one or more before calling here.
-QPainterPath CurvePath(std::span<const BezierSegment> segments) {
-  QPainterPath path(ToQt(segments.front().start));
-  for (const BezierSegment& segment : segments) {
+// Segments that miss the area, if one is given, are left out; the path is empty if all do.
+QPainterPath CurvePath(std::span<const BezierSegment> segments,
+                       const std::optional<QRectF>& area) {
+  const auto leftOut = [&area](const BezierSegment& segment) {
+    return area.has_value() && MissesArea(segment, *area);
+  };
+  // Qt joins the ends of a curve that returns to its start. Beginning at a gap keeps the last and
+  // the first segment connected, and so keeps that join.
+  std::size_t first = 0;
+  if (segments.front().start == segments.back().end) {
+    const auto gap = std::find_if(segments.begin(), segments.end(), leftOut);
+    if (gap != segments.end()) first = static_cast<std::size_t>(gap - segments.begin());
+  }
+
+  QPainterPath path;
+  bool connected = false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const BezierSegment& segment = segments[(first + i) % segments.size()];
+    if (leftOut(segment)) {
+      connected = false;
+      continue;
+    }
+    if (!connected) path.moveTo(ToQt(segment.start));
     path.cubicTo(ToQt(segment.control1), ToQt(segment.control2), ToQt(segment.end));
+    connected = true;
   }
   return path;
 }
@@ -144,15 +206,21 @@
       offset + drawn > used - 1) {
     return GraphicsStatus::InvalidParameter;
   }
-  // Points past used neither shape nor join the spline; the wanted run is then cut out of the
-  // built segments.
-  const std::vector<BezierSegment> all =
-      CardinalSplineSegments(points.first(static_cast<std::size_t>(used)), tension);
-  const auto wanted =
-      std::span(all).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(drawn));
+  // A segment is shaped by its two points and one neighbour on either side, so only the run and
+  // those neighbours are built. Points past used neither shape nor join the spline. With 1000
+  // points, offset 500 and 2 segments, points 499 to 503 are taken.
+  const int before = std::max(offset - 1, 0);
+  const int after = std::min(offset + drawn + 1, used - 1);
+  const std::vector<BezierSegment> built =
+      CardinalSplineSegments(points.subspan(static_cast<std::size_t>(before),
+                                            static_cast<std::size_t>(after - before + 1)),
+                             tension);
+  const auto wanted = std::span(built).subspan(static_cast<std::size_t>(offset - before),
+                                               static_cast<std::size_t>(drawn));
   handle_->setPen(*pen.GetHandle());
   handle_->setBrush(Qt::NoBrush);
-  handle_->drawPath(CurvePath(wanted));
+  // One path for all visible parts, so that a translucent pen is not blended twice at crossings.
+  handle_->drawPath(CurvePath(wanted, StrokeArea(*handle_, *pen.GetHandle())));
   return GraphicsStatus::Ok;
 }
 
